The position slider never says what time it stands at. Someone who drags the handle, presses an arrow key, turns the wheel or clicks the track has to let go and listen to find out where they landed.

Show the elapsed time and the track's length beside the handle whenever the person moves the slider, and also when the pointer rests on it. A time already showing under a resting pointer should keep up with playback. Tracks of an hour or more need hours. While the range is under one second, as at start-up, show no time. Seeking itself must not change.

The slider's values are milliseconds: `sliderLineStep` is 5000 and its comment calls it an arrow key's step in milliseconds. The slider therefore already holds everything needed to tell the time, namely the value and the maximum. `PositionSlider` only translates keys into slider actions, so nothing puts either number into words for the person seeking.

Take a track of 245000 ms standing at 83000. Pressing Right calls `triggerAction(SliderSingleStepAdd)`, the value becomes 88000, the handle moves slightly, and that is all the feedback there is. With the new code the same key press also shows "1:28 / 4:05" under the handle. If the pointer rests on the slider before the key press, it reads "1:23 / 4:05".

A tool tip fits this better than a new label. The panel has a fixed size and its rows are already taken, and Qt widgets bring `QToolTip` with them. The text consists only of digits and separators, so it needs no translation either.

The remaining question is where to hook in. I could show the time from `keyPressEvent` and again from the mouse and wheel handlers, but that means one call per input path and it is easy to miss one. All these paths end in a value change, and `QAbstractSlider` announces that through the virtual `sliderChange`. `TrackSlider` already overrides it for its painting, so I override it once more in `PositionSlider` and call the base version first, which leaves the painting logic in charge of the handle.

The catch is that playback moves the value too, and a tip that pops up by itself during playback would be a nuisance. The comment in `buildSlider` gives the distinction: the program makes its own changes with the slider's signals blocked. Inside `sliderChange`, `signalsBlocked()` therefore separates the two cases. An unblocked value change is the person's and shows the time. I extend that comment, because the blocking now serves a second purpose and whoever touches it should know.

A blocked change still matters in one case. If the pointer rests on the slider and the tip says "1:23 / 4:05", it would go stale a second later. So on the program's changes I refresh the tip, but only if it is already showing. `timeIsShown` checks that the pointer is over the slider, that a tip is visible, and that its text is the one this slider last set. The pointer check matters because Qt hides a tip with a short delay after the pointer leaves, and a refresh during that delay could keep it alive.

The refresh is cheap. `QToolTip::showText` does nothing visible when the text and widget are the same, and the text changes only once a second. A new track's range also arrives through `sliderChange`, so the length in a visible tip follows it as well. A side effect is that each new text restarts the tip's display time, so during playback the tip stays while the pointer rests there. I think that is what someone watching the time wants.

Durations need some thought. After a key press or a turn of the wheel, the tip should confirm the new place and go away, so it gets 1500 ms. While the handle is held down, or when the pointer rests on the slider, I pass -1, which leaves the time to `QToolTip`. A person holding the handle still to decide should not lose the reading after a second and a half.

Mouse release needs its own handling. Qt closes any visible tip when a button goes down or up, so after a quick click on the track the time would flash only while the button is held. Overriding `mouseReleaseEvent` to show the time once more after the base class has finished solves this, and it also confirms the final place after a drag. `QSlider` ignores releases it has no part in, such as the right button's, so I check `isAccepted()` first.

When no real length is known there is nothing sensible to say. The slider starts with a maximum of 100, which would read as "0:00 / 0:00". `timeText` returns an empty string when the maximum is below 1000, which covers both this start value and a range of zero. `showText` hides the tip when given an empty text, so a tip left over from a longer range disappears too. In `event` I pass the tool tip request on to the base class in that case, so it is treated exactly as it is today.

For long tracks, minutes alone read badly. If the maximum reaches an hour, both halves get hours, so 125000 of 4200000 gives "0:02:05 / 1:10:00". Deciding this by the length and not by the current value keeps the text's shape constant through the track. Fractions of a second are cut off, so 83999 still reads 1:23.

For the position I ask the style for the handle's rectangle and take its centre horizontally, but I use the slider's bottom edge vertically. Qt normally puts a tip a little below the point it is given, so the tip then lies outside the slider. A tip that opened under the pointer would make the pointer leave the slider, and the tip would close again. It can cover part of the controls below for a moment, which seems acceptable because it goes when the pointer leaves or a button is pressed.

Seeking stays as it is. `keyPressEvent` keeps its body, both `connect` calls in `buildSlider` still raise the same `Change` events, and the new overrides call the base class without altering a value. I also require `isVisible()` before showing the time for a person's change, so that setting the value on a slider that is not on screen opens no stray window. The panel's accessor still returns a plain `QSlider*`, so the header needs no change.

A test should show the panel, set a range of 245000 and a value of 83000 through the panel's setters, and check that no tip appears. It should then send a Right key and expect `QToolTip::text()` to be "1:28 / 4:05". Further cases worth pinning down are a `QHelpEvent` on the slider at its initial range, which must leave no tip, the hour format with the values above, and a right-button release, which must not open one.

@@ -7,9 +7,17 @@
 #include "ui/TrackSlider.h"
 #include "ui/skin/SkinButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,11 +53,35 @@
 constexpr int sliderInitialMaximum = 100;
 constexpr int sliderPageFraction = 5;  // a page is this part of the range
 constexpr int sliderLineStep = 5000;   // an arrow key's step, in milliseconds
+constexpr int millisecondsPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int millisecondsPerHour = minutesPerHour * secondsPerMinute * millisecondsPerSecond;
+constexpr int tipShortTime = 1500;  // how long the time stays after a move, in milliseconds
+constexpr int tipUsualTime = -1;    // leaves the time to QToolTip
 constexpr Colour titleDisplayBackground = 0;
+
+// A time as m:ss, or as h:mm:ss with hours. Fractions of a second are cut.
+QString clockText(int milliseconds, bool withHours) {
+    const QLatin1Char zero('0');
+    const int allSeconds = milliseconds / millisecondsPerSecond;
+    const int allMinutes = allSeconds / secondsPerMinute;
+    const int seconds = allSeconds % secondsPerMinute;
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(allMinutes / minutesPerHour)
+        .arg(allMinutes % minutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 // The position slider's keys, as a track bar takes them: Left and Up step
 // back, Right and Down forward, Page Up pages back, Page Down forward, Home
 // and End go to the ends.
+//
+// A tool tip under the handle gives the time and the track's length when the
+// person moves the slider or rests the pointer on it.
 class PositionSlider final : public TrackSlider {
 public:
     using TrackSlider::TrackSlider;
@@ -63,6 +95,34 @@
         }
         triggerAction(*action);
         event->accept();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || timeText().isEmpty()) {
+            return TrackSlider::event(event);
+        }
+        showTime(tipUsualTime);
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override {
+        TrackSlider::sliderChange(change);
+        // The program changes the slider with its signals blocked: that only
+        // keeps a time already shown up to date.
+        if (change == SliderValueChange && isVisible() && !signalsBlocked()) {
+            showTime(isSliderDown() ? tipUsualTime : tipShortTime);
+        } else if (timeIsShown()) {
+            showTime(tipUsualTime);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        TrackSlider::mouseReleaseEvent(event);
+        // Qt closes a tool tip when a button is released; show where the
+        // drag or the click on the track ended.
+        if (event->isAccepted()) {
+            showTime(tipShortTime);
+        }
     }
 
 private:
@@ -79,6 +139,35 @@
         default: return std::nullopt;
         }
     }
+
+    // The time and the length, e.g. "1:23 / 4:05"; empty while the range is
+    // too short to be a track's.
+    QString timeText() const {
+        if (maximum() < millisecondsPerSecond) {
+            return {};
+        }
+        const bool withHours = maximum() >= millisecondsPerHour;
+        return QStringLiteral("%1 / %2").arg(clockText(value(), withHours), clockText(maximum(), withHours));
+    }
+
+    // Below the handle, at the slider's bottom edge, so that the tip does not
+    // open under the pointer.
+    QPoint tipPosition() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return mapToGlobal(QPoint(handle.center().x(), rect().bottom()));
+    }
+
+    // An empty text hides the tip.
+    void showTime(int duration) {
+        shownTime_ = timeText();
+        QToolTip::showText(tipPosition(), shownTime_, this, QRect(), duration);
+    }
+
+    bool timeIsShown() const { return underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTime_; }
+
+    QString shownTime_;  // the text last given to the tool tip
 };
 
 }  // namespace
@@ -132,7 +221,8 @@
     positionSlider_->setFocusPolicy(Qt::ClickFocus);
     setBackground(positionSlider_, look.player);
     // The program's own changes are made with the slider's signals blocked,
-    // so what arrives here is the person's.
+    // so what arrives here is the person's. PositionSlider relies on the same
+    // to show the time for the person's moves only.
     auto sliderChanged = [this] { emit controlRaised(ControlId::PositionSlider, ControlEventType::Change); };
     connect(positionSlider_, &QSlider::valueChanged, this, sliderChanged);
     connect(positionSlider_, &QSlider::sliderReleased, this, sliderChanged);
